The finishing lift shares its work out by whole paths. A single long contour is therefore lifted by one thread however many workers are allowed, and the progress figure stands still until that path is done. A list that mixes one long path with many short ones leaves most threads idle early. Long paths should be shared among the workers too, and progress should advance while such a path is being lifted. The resulting points, their order and the returned number of contact queries must stay as they are for any worker count.

lift_paths_onto_relief hands the paths vector to parallel_for_chunks_capped, so one item of the loop is one whole path. Inside the lambda, that item first gets a Z for each of its points, then every segment is refined, and then the path is replaced. The loop splits its items into contiguous chunks and reports progress by finished items. Nothing inside an item can be shared between threads, and an item's own reports are muted while it runs.

That suits raster lines of similar length, but not pattern contours, which can probably run to thousands of points in one closed path. Take a list with one path of 10,000 points. At present it is one item, so one thread does all the lifting and refining, and the only progress report comes at the end. With runs of at most 64 points, the same path becomes 157 items, the last of them holding 16 points. The loop can then spread these items over its threads and report after each one.

A mixed list gains as well. One path of 6,400 points followed by 99 paths of 2 points is 100 items today, and the thread that receives the first chunk has to lift all 6,400 points. Split into runs, it is 199 items, of which 100 belong to the long path. On eight threads a chunk is then about 25 runs, so no thread has much more than 1,600 points to lift. I still have to check how plan_chunks picks the thread count for small item counts, but more items should not give it fewer threads.

The difficulty lies where two runs meet. A segment needs the lifted Z of both its ends, and the point before a run's first point belongs to another run, possibly on another thread. In a path of 65 points, the runs are 0 to 63 and 64 alone, and the segment from 63 to 64 crosses them. I therefore lift all points in a first loop and refine in a second one. The first loop writes each point from exactly one thread, and the second only reads the paths. Each run refines the segments that end at its own points, so the second run of that example takes the crossing segment, and n > 0 still skips the missing segment before a path's first point.

One alternative is to keep a single loop and let each run query the neighbouring point again. That would raise the returned query count with the number of seams, and the plan uses that count. Another is to start threads inside the per-path lambda, but that would nest one set of workers in another and could exceed worker_cap. Two loops over the same runs avoid both problems and keep every query exactly once.

The refined points of a run go into their own slot, and the slots are joined in run order after the second loop. A path is cleared when its first run is reached, and the following runs append to it. An empty path has no runs and stays empty, as it does today. A path of up to 64 points is one run, so its work is divided no further than before. The cost is memory: the refined points of all paths exist beside the originals until the join, whereas today each path is replaced as soon as it is finished.

Two loops in a row would also each report from zero to full, and a report behind an earlier one is dropped, so the second loop would appear frozen. ProgressPhases gives each loop its own share. I weight them one to two, because a point takes one query, while a segment takes one at its middle and more wherever it is refined.

A test should lift one path much longer than 64 points with one worker and with eight, and expect equal points and equal query counts. It should include a crest in the segment between points 63 and 64, path lengths of 0, 1, 64 and 65, and a progress sink that receives a figure below the total before the lift of a single long path ends.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kRasterPointBudget = 2'000'000;
+
+// The finishing lift shares its work out in runs of at most this many points,
+// so that one long path keeps several workers busy and its progress moves.
+constexpr std::size_t kLiftRunPoints = 64;
 
 struct Clip {
   double t0 = -std::numeric_limits<double>::infinity();
@@ -94,6 +98,24 @@
 
 namespace {
 
+// The points [first, last) of one path.
+struct PathRun {
+  ReliefPath* path = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Every path cut into runs, in path order; an empty path has none.
+std::vector<PathRun> split_into_runs(std::vector<ReliefPath>& paths) {
+  std::vector<PathRun> runs;
+  for (ReliefPath& path : paths) {
+    for (std::size_t first = 0; first < path.size(); first += kLiftRunPoints) {
+      runs.push_back({&path, first, std::min(first + kLiftRunPoints, path.size())});
+    }
+  }
+  return runs;
+}
+
 struct ChordRefiner {
   const ReliefHeightGrid& grid;
   double radius;
@@ -125,22 +147,43 @@
 
 std::uint64_t lift_paths_onto_relief(std::vector<ReliefPath>& paths, const ReliefHeightGrid& grid, double radius,
                                      const ReliefCutter& cutter, std::size_t worker_cap) {
-  std::vector<std::uint64_t> queries(paths.size(), 0);
+  std::vector<PathRun> runs = split_into_runs(paths);
+  std::vector<ReliefPath> refined(runs.size());
+  std::vector<std::uint64_t> queries(runs.size(), 0);
+  // The ends of a segment may lie in different runs, so every point is lifted
+  // before any segment is checked.
+  ProgressPhases phases({1.0, 2.0});
+  phases.enter(0);
   parallel_for_chunks_capped(
-      paths,
-      [&](std::size_t k, ReliefPath& path) {
+      runs,
+      [&](std::size_t k, const PathRun& run) {
         ChordRefiner refiner{grid, radius, cutter};
-        for (ReliefPoint& p : path) p.z = refiner.contact(p.x, p.y);
-        ReliefPath refined;
-        refined.reserve(path.size());
-        for (std::size_t n = 0; n < path.size(); ++n) {
-          if (n > 0) refiner.refine(path[n - 1], path[n], 3, refined);
-          refined.push_back(path[n]);
+        for (std::size_t n = run.first; n < run.last; ++n) {
+          ReliefPoint& p = (*run.path)[n];
+          p.z = refiner.contact(p.x, p.y);
         }
-        path = std::move(refined);
         queries[k] = refiner.queries;
       },
       worker_cap);
+  phases.enter(1);
+  parallel_for_chunks_capped(
+      runs,
+      [&](std::size_t k, const PathRun& run) {
+        const ReliefPath& path = *run.path;
+        ChordRefiner refiner{grid, radius, cutter};
+        refined[k].reserve(run.last - run.first);
+        for (std::size_t n = run.first; n < run.last; ++n) {
+          if (n > 0) refiner.refine(path[n - 1], path[n], 3, refined[k]);
+          refined[k].push_back(path[n]);
+        }
+        queries[k] += refiner.queries;
+      },
+      worker_cap);
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    ReliefPath& path = *runs[k].path;
+    if (runs[k].first == 0) path.clear();
+    path.insert(path.end(), refined[k].begin(), refined[k].end());
+  }
   std::uint64_t total = 0;
   for (const std::uint64_t q : queries) total = relief_saturating_add(total, q);
   return total;
